A copy onto a taken name is meant to take a numbered free name beside it, but the copy tests barely exercise that rule. Please cover counting past numbers already in use, names without an extension and hidden names, and single-file copies without replace. Links and FIFOs whose names are taken belong here too, as does a repeated copy of a folder's contents. A copy stopped or out of disk space on its way to a numbered name must leave the old file alone and no partial file behind. Users rely on this to keep existing files safe.

The rule at stake is the one the header comment of this file states in a single sentence: a taken target name gets a numbered free name unless replace is set. That rule protects a user's existing files, because the default behaviour of a copy is to step aside and not overwrite. The checks around the places I touch mostly show a first collision, such as `sub` becoming `sub (2)`, or they pass true for replace. Neither says what happens when the first number is taken as well.

The contract is spelled out in the header of the copy module. `NumberedName` puts the number before the extension and treats a leading dot as the start of a hidden name, `FreeName` returns the first candidate that its predicate calls free, and `FreeTargetName` does the same against the disk. All three are public, so I can test the rule directly as well as through the copies. The expected values come from that contract, and the program should therefore need no change at all.

The direct checks come first because they are cheap and give the clearest failure. `NumberedName(".hidden", 2)` must give `.hidden (2)`. An implementation that simply splits at the last dot would give ` (2).hidden`, which is no longer a hidden file and has lost its recognisable start. A name without any dot, such as `folder`, must simply get the number at its end.

For `FreeName` I want a list of taken names with a gap in it. With `/d/a.txt`, `/d/a (2).txt` and `/d/a (4).txt` taken, the answer must be `/d/a (3).txt`. That one input tells the specified search apart from two plausible mistakes: one that always answers 2, and one that takes the highest number and adds one, which would answer 5. A name that is not in the list, `/d/b.txt`, must come back unchanged.

`FreeTargetName` needs real files, so it gets a small temporary tree. Before anything exists it must return the name it was given, and with `a.txt` and `a (2).txt` present it must return the path ending in `a (3).txt`. I also check that this path does not exist afterwards, because the function is documented as finding a name and not as reserving it. A version that created a placeholder would otherwise go unnoticed.

`CopyOneFile` deserves its own case because it returns the written name directly and not a `CopyResult`. The call just before the insertion point passes true for replace and expects a failure, so it says nothing about a collision. With a 10-byte `dst.bin` and a 20-byte source, two calls without replace must return `dst (2).bin` and then `dst (3).bin`. The sizes differ on purpose: if the old file were overwritten, its size would be 20 and the check for 10 would fail.

In the tree test the existing lines end with a folder that becomes `sub (2)`. I add another copy of `a.txt` onto the same taken name and expect `a (3).txt`, since that test has probably produced `a (2).txt` already. Under the present lines, a copy that reused number 2 and overwrote the earlier copy would not be caught at this point. With the new check, the returned target would be wrong and the test would fail.

Links and FIFOs are recreated as nodes and not written as bytes, so they probably take a different path through the copy code, and a collision could be mishandled there without affecting regular files. A copy of the link must land at `link (2)` and still read back as `a.txt`, and a copy of the pipe must land at `pipe (2)` and still be a FIFO. Checking the kind as well as the name matters, because a copy that followed the link would produce a regular file under a perfectly correct name.

For directory contents, the natural moment is right after the replace checks, when the target holds both the merged entries and the numbered ones from the first copy. One more call without replace must add `a (3).txt` and `sub (3)` with its `b.txt`, and keep everything else. I compare the whole sorted listing instead of probing single paths, because that also catches a merge into `sub (2)` or a stray temporary file. I check the size of `dst/a.txt` as well, which the replace step has set to 1 byte.

A stopped copy is the next gap. The present check stops a replacing copy of the big file and confirms that `old.txt` still reads `xxx`. Replacing goes through a temporary file, whereas a copy without replace is on its way to a free name, so its cleanup is a separate promise. The new case refuses to continue once 20 MiB are counted, expects `kCopyStopped` and an empty `left`, and then requires that `dst` holds just `old.txt`.

The full-disk check gets the same counterpart. The existing lines confirm that `old.bin` still holds `old` after a failed replacement. I copy the same 1 MiB file onto that name without replace, expect `ENOSPC`, and require the mount to hold `old.bin` and nothing more. I leave the error's path unchecked here, because the contract does not clearly say whether it names the requested target or the numbered one. The two checks return 6 and 7, so the codes already in use keep their meaning.

I considered a single table-driven test for all of this, but the cases need quite different setups: a stop callback, a small tmpfs, a merged folder. Placing each one beside the related check reuses the tree that is already there and keeps a failure easy to locate. The header comment should then mention the counting and the cleanup, since it summarises what these tests guarantee. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Runs CopyOneFile, CopyEntry and CopyDirectoryContents against real temporary trees. The copies
  * must keep bytes, permission bits and modification times, copy symbolic links as links, and
  * handle FIFOs and names that are not UTF-8. A taken target name gets a numbered free name unless
- * replace is set. A progress callback that returns false stops the copy and removes what it made.
+ * replace is set; the numbers count on past taken ones, and a copy that fails or is stopped on its
+ * way to such a name leaves no file there. A progress callback that returns false stops the copy
+ * and removes what it made.
  * Failures give an errno code, its text and the path involved, and leave no partial target; tests
  * that need a small tmpfs or an unprivileged user run in child-process helpers and are skipped
  * when those cannot be set up.
@@ -59,6 +61,42 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(CopyOneFileTest, TakesTheNextFreeNameWithoutReplace) {
+  test::TempTree t;
+  const std::string source = t.File("src.bin", 20);
+  t.File("dst.bin", 10);
+  std::string error;
+  // The returned path is the name written, not the one asked for.
+  ASSERT_EQ(CopyOneFile(source, t.Path("dst.bin"), false, error), t.Path("dst (2).bin")) << error;
+  ASSERT_EQ(CopyOneFile(source, t.Path("dst.bin"), false, error), t.Path("dst (3).bin")) << error;
+  EXPECT_EQ(fs::file_size(t.Path("dst.bin")), 10u);
+  EXPECT_EQ(fs::file_size(t.Path("dst (2).bin")), 20u);
+  EXPECT_EQ(fs::file_size(t.Path("dst (3).bin")), 20u);
+}
+
+TEST(FreeNameTest, TakesTheFirstNumberThatIsFree) {
+  EXPECT_EQ(NumberedName("a.txt", 2), "a (2).txt");
+  EXPECT_EQ(NumberedName("folder", 3), "folder (3)");
+  // A leading dot starts a hidden name, not an extension.
+  EXPECT_EQ(NumberedName(".hidden", 2), ".hidden (2)");
+
+  const std::vector<std::string> names{"/d/a.txt", "/d/a (2).txt", "/d/a (4).txt"};
+  const auto taken = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_EQ(FreeName("/d/b.txt", taken), "/d/b.txt");
+  // The gap at 3 is used, not the number after the highest one.
+  EXPECT_EQ(FreeName("/d/a.txt", taken), "/d/a (3).txt");
+
+  test::TempTree t;
+  EXPECT_EQ(FreeTargetName(t.Path("a.txt")), t.Path("a.txt"));
+  t.File("a.txt");
+  t.File("a (2).txt");
+  EXPECT_EQ(FreeTargetName(t.Path("a.txt")), t.Path("a (3).txt"));
+  // The name is only found, not created.
+  EXPECT_FALSE(fs::exists(t.Path("a (3).txt")));
+}
+
 TEST(CopyEntryTest, TreesLinksAndOddNamesArriveWhole) {
   test::TempTree t;
   t.File("src/a.txt", 5, 1200000000);
@@ -100,6 +138,20 @@
   // under the new name.
   EXPECT_EQ(dir_again.target, t.Path("new/place/dst/sub (2)"));
   EXPECT_TRUE(fs::is_regular_file(t.Path("new/place/dst/sub (2)/deep/b.bin")));
+
+  // With "a (2).txt" taken as well, the number counts on.
+  const CopyResult third = CopyEntry(t.Path("src/a.txt"), t.Path("new/place/dst/a.txt"), false);
+  ASSERT_TRUE(third.Ok());
+  EXPECT_EQ(third.target, t.Path("new/place/dst/a (3).txt"));
+  // Links and FIFOs take free names too and stay what they are.
+  const CopyResult link_again = CopyEntry(t.Path("src/link"), t.Path("new/place/dst/link"), false);
+  ASSERT_TRUE(link_again.Ok());
+  EXPECT_EQ(link_again.target, t.Path("new/place/dst/link (2)"));
+  EXPECT_EQ(fs::read_symlink(t.Path("new/place/dst/link (2)")), "a.txt");
+  const CopyResult pipe_again = CopyEntry(t.Path("src/pipe"), t.Path("new/place/dst/pipe"), false);
+  ASSERT_TRUE(pipe_again.Ok());
+  EXPECT_EQ(pipe_again.target, t.Path("new/place/dst/pipe (2)"));
+  EXPECT_TRUE(S_ISFIFO(Lstat(t.Path("new/place/dst/pipe (2)")).st_mode));
 }
 
 TEST(CopyDirectoryContentsTest, CollisionsReplaceAndSelfCopies) {
@@ -129,6 +181,15 @@
   EXPECT_EQ(fs::file_size(t.Path("dst/a.txt")), 1u);
   EXPECT_EQ(fs::file_size(t.Path("dst/sub/b.txt")), 2u);
   EXPECT_EQ(fs::file_size(t.Path("dst/sub/keep.txt")), 9u);
+
+  // Once more without replace: the names numbered 2 are taken, so every entry gets a 3.
+  r = CopyDirectoryContents(t.Path("src"), t.Path("dst"), false);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(test::EntriesBelow(t.Path("dst")),
+            (std::vector<std::string>{"a (2).txt", "a (3).txt", "a.txt", "sub", "sub (2)",
+                                      "sub (2)/b.txt", "sub (3)", "sub (3)/b.txt", "sub/b.txt",
+                                      "sub/keep.txt"}));
+  EXPECT_EQ(fs::file_size(t.Path("dst/a.txt")), 1u);
 
   // Through a link to the folder: its entries, not the link.
   t.Link("via_link", t.Path("src"));
@@ -195,6 +256,16 @@
   // Even with replace set, the stopped copy leaves the old three-byte target untouched.
   EXPECT_EQ(test::ReadWholeFile(t.Path("dst/old.txt")), "xxx");
   EXPECT_EQ(test::EntriesBelow(t.Path("dst")), std::vector<std::string>{"old.txt"});
+
+  // Without replace the copy is on its way to a numbered name; a stop leaves nothing there.
+  const CopyResult beside =
+      CopyEntry(t.Path("big.bin"), t.Path("dst/old.txt"), false,
+                [](const CopyCounts& c) { return c.bytes < (20 << 20); });
+  ASSERT_FALSE(beside.Ok());
+  EXPECT_EQ(beside.result.Error().code, kCopyStopped);
+  EXPECT_EQ(beside.left, "");
+  EXPECT_EQ(test::ReadWholeFile(t.Path("dst/old.txt")), "xxx");
+  EXPECT_EQ(test::EntriesBelow(t.Path("dst")), std::vector<std::string>{"old.txt"});
 }
 
 // The failures a user meets, each naming the file and its reason, none leaving a partial file.
@@ -235,6 +306,10 @@
     if (replaced.Ok() || replaced.result.Error().code != ENOSPC) return 1;
     if (replaced.result.Error().reason != "No space left on device") return 2;
     if (test::ReadWholeFile(mount + "/old.bin") != "old") return 3;
+    // Without replace the copy goes to a numbered name, and no piece of it may stay there.
+    const CopyResult beside = CopyEntry(t.Path("big.bin"), mount + "/old.bin", false);
+    if (beside.Ok() || beside.result.Error().code != ENOSPC) return 6;
+    if (test::EntriesBelow(mount) != std::vector<std::string>{"old.bin"}) return 7;
     const CopyResult tree = CopyDirectoryContents(t.Path("src"), mount + "/new/dir", false);
     // small.txt fits and big.bin does not; the error names big.bin's target, and the final check
     // expects new/dir and small.txt to be gone too.
